Three guards let a stage through early when a flag in the context is set: `folder_exists`, `state_exists` and `implement_completed`. Their test tables hardly cover a flag that is present but unset, such as null, 0 or an empty list. A guard that only looked for the key could therefore pass most rows and let a stage run too soon. The tests should show that no kind of unset flag changes a guard's outcome, errors included. They should also show that the context-key guard rejects each of those same kinds of value. Guard behaviour stays as it is.

The guards for the feature folder, the state file and the completed implementation share one shape. Each passes when its flag in the context is set, and otherwise decides from `feature_dir`. The header's wording for all three is "is set, or", and the JSON helpers define that term: null, false, 0, 0.0, an empty text, an empty list and an empty object are not set, and everything else is. So seven kinds of present value must behave exactly like a missing flag.

The closing rows of the three tables do not exercise that. "no such folder", "no state file" and "not UTF-8" each give a `feature_dir` and say nothing about the flag, so they only prove what happens when the flag is absent. If a guard treated the mere presence of `state_exists` as permission, those rows would give the same results as today. Contexts are JSON objects, where a key holding null or 0 is an ordinary thing to meet, so the distinction matters.

The context-key test is close to what I want, but it is also incomplete. Its comment names zero, false, empty text and an empty list as failing values. Null, 0.0 and an empty object belong to the same truth test and are not named there. Since the key guard and the flag guards are meant to agree on what "set" means, one list of unset values should serve both.

The simplest approach would be a few hand-written rows in each table, for example a null flag with a bare folder. I decide against it because the interesting property is a relation between rows: adding an unset flag to any context must leave that context's outcome alone. Written by hand, that is seven values times every row without the flag, and a table that gains a row later would need seven more. Picking a sample would leave the choice of pairs to whoever writes the row.

Instead I give `expect_rows` an overload that takes the flag's name as a third argument. It first runs the table unchanged through the existing two-argument form. Then, for each unset value, it copies the rows whose context lacks the flag, puts the value under the flag, and runs the copies with the same expected class. Tables without such a flag keep calling the two-argument form and need no change.

Take the state guard with the context whose `feature_dir` is `at("bare")`. Under the present lines it is validated once and must give the guard's own message. Under the new lines it is also validated with `state_exists` as null, false, 0, 0.0, "", [] and {}, and each of these seven contexts must again give the own message. A guard that only tested for the key would pass the single present check and fail all seven new ones.

The error rows gain from the same treatment. With `feature_dir` set to 5, the folder table expects an error, and it must still get one when `folder_exists` is an empty list. That pins down that an unset flag does not swallow a wrong-kind value either. Similarly, the "not UTF-8" row of the implementation table must stay an error with `implement_completed` at 0.0, because the state file still has to be consulted.

Rows that already carry the flag have to be left out of the repeated runs. Overwriting a true flag with null would change what the row means, and its expected class would no longer apply. Skipping them loses nothing, because the first pass has already run the whole table as written. The copies are made per value, so the original contexts are never altered and one unset value cannot leak into the next run.

A name passed as text can be misspelt, and then the repetition would quietly prove nothing: the guard would ignore the unknown key and every outcome would match. To catch that, the overload asserts that the repeated list is shorter than the table, which means at least one row already uses the flag under that name. It also asserts that the repeated list is not empty, because a table in which every row has the flag would leave nothing to repeat.

Failure messages need care, since the same row label now appears in several runs. The overload adds a trace with the flag and the label of the value, such as "state_exists is empty list", while the row's own label comes from the table as before. Each unset value therefore carries a short name beside its JSON value. The same names serve as row labels in the context-key test, where each value under "k" must give the guard's own message.

In the context-key test I keep the existing table whole and put the shared values before it. Zero, false, empty text and the empty list are then checked twice, which costs next to nothing and keeps the table readable next to its contrasting rows. For an input such as `{"k": {}}`, that test has no row today; with the shared list in place, the context must give the own message.

Nothing outside the tests has to change, because the documented truth test already demands these outcomes. The guards' names, texts and factories stay untouched, and so do the expected classes of the rows. The opening comment should mention the repetition, since it explains how table rows are judged and a reader would otherwise wonder about the extra argument after a table. No new include is needed either: the overload uses the JSON type, vectors and the assertion macros that the tests already rely on.

@@ -4,8 +4,9 @@
  * one of three things: no message, the guard's own message, or a message starting "Guard check
  * failed: ". The last comes when a context value has the wrong JSON kind or a file parses into the
  * wrong shape. Table rows go through expect_rows, which sorts each outcome into those three
- * classes. Guards that touch files run inside GuardsTest, whose temporary folder is both the
- * current folder and the repository root.
+ * classes. Given the name of a flag that lets a guard pass early, it also repeats the rows with
+ * that flag present but unset, which must change no outcome. Guards that touch files run inside
+ * GuardsTest, whose temporary folder is both the current folder and the repository root.
  */
 #include "quorvel/core/workflow/guards/guards.hpp"
 
@@ -78,6 +79,47 @@
       ASSERT_TRUE(message.has_value());
       EXPECT_TRUE(starts_with(*message, "Guard check failed: ")) << *message;
     }
+  }
+}
+
+// A value that the truth test takes as not set, with a label for failure messages.
+struct UnsetValue {
+  const char* name;
+  Json value;
+};
+
+// One value of each kind that counts as not set. The flags and the context key share this list, so
+// all of them are held to the same meaning of "set".
+std::vector<UnsetValue> unset_values() {
+  return {
+      {"null", nullptr},
+      {"false", false},
+      {"zero", 0},
+      {"0.0", 0.0},
+      {"empty text", ""},
+      {"empty list", Json::array()},
+      {"empty object", Json::object()},
+  };
+}
+
+// For a guard that passes early when `flag` is set in the context. Checks the rows as they stand,
+// then repeats those without the flag once per unset value: a flag that is present but unset must
+// give the same outcome as a missing one.
+void expect_rows(const Guard& guard, const std::vector<CheckRow>& rows, const std::string& flag) {
+  expect_rows(guard, rows);
+  for (const UnsetValue& unset : unset_values()) {
+    SCOPED_TRACE(flag + " is " + unset.name);
+    std::vector<CheckRow> repeated;
+    for (CheckRow row : rows) {
+      // A row that has the flag already says what it means by it.
+      if (row.context.contains(flag)) continue;
+      row.context[flag] = unset.value;
+      repeated.push_back(row);
+    }
+    // A misspelt flag would be ignored by the guard and prove nothing, so some row must use it.
+    ASSERT_LT(repeated.size(), rows.size()) << "no row uses the flag " << flag;
+    ASSERT_FALSE(repeated.empty()) << "every row uses the flag " << flag;
+    expect_rows(guard, repeated);
   }
 }
 
@@ -181,6 +223,13 @@
 }
 
 TEST(GuardChecks, ContextKeyUsesTheTruthTestWithoutStripping) {
+  // Each kind of unset value under the key gives the own message, just as a missing key does.
+  std::vector<CheckRow> unset_rows;
+  for (const UnsetValue& unset : unset_values()) {
+    unset_rows.push_back({unset.name, {{"k", unset.value}}, "own"});
+  }
+  expect_rows(requires_context_key("k"), unset_rows);
+
   // The key must be present with a truthy value: zero, false, empty text and an empty list fail.
   // One blank passes because nothing is stripped. A list holding a falsy 0 passes because only the
   // list's own emptiness is tested.
@@ -234,7 +283,9 @@
                   {"not a path", {{"feature_dir", 5}}, "error"},
                   // No path holds a NUL byte; cut short at it, this one would name the folder.
                   {"NUL byte", {{"feature_dir", at("feat") + std::string(1, '\0') + "x"}}, "own"},
-              });
+              },
+              // Any unset flag, not just false, falls through to feature_dir.
+              "folder_exists");
 }
 
 // The state guard looks for ".state/state.json" inside feature_dir.
@@ -257,7 +308,9 @@
                   {"no feature_dir", Json::object(), "own"},
                   {"NUL byte", {{"feature_dir", at("with-file/.state/state.json") + std::string(1, '\0')}}, "own"},
                   {"not a path", {{"feature_dir", Json::array({"x"})}}, "error"},
-              });
+              },
+              // An unset flag neither stands in for a missing state file nor hides an existing one.
+              "state_exists");
 }
 
 TEST_F(GuardsTest, ImplementCompletedGuard) {
@@ -304,7 +357,9 @@
                   {"implement not an object", {{"feature_dir", at("implement-text")}}, "error"},
                   {"implement null", {{"feature_dir", at("implement-null")}}, "error"},
                   {"not UTF-8", {{"feature_dir", at("latin1")}}, "error"},
-              });
+              },
+              // An unset flag leaves the outcome, errors included, to feature_dir and its state file.
+              "implement_completed");
 }
 
 // Error texts name the state file as a path joined from feature_dir, with the leading "./" gone:
